The list-content code repeats itself. Copying an ICU string into a `std::u16string`, casts included, is written out in the case folding, in the country names and in the UTF-8 conversion. In `ReadListContent`, each word-set test nests two helper calls, and the day, month and year tests each carry their own lambda around `IsNumber`, so the limits that matter are hard to pick out. Please have each of these steps stated once, so that the rules read plainly and a later correction has one home. Every list must still be classified exactly as it is today.

Two small steps are spelled out again and again here. The first is the copy from `icu::UnicodeString` to `std::u16string`: `Fold`, the loop over country names and `Wide` each take `getBuffer()`, cast it to `const char16_t*`, cast `length()` to `std::size_t` and construct the string. The only difference between the three is the variable name. The second is the counting in `ReadListContent`, where the word sets go through `count(inSet(...))` and the numeric ranges go through a fresh lambda that only forwards to `IsNumber`.

Neither repetition is a bug, but both get in the way. In the country loop, the point of the statement is that the display name passes through `FoldOptionText` before insertion, yet most of the text is casts. In the classification rules, a maintainer wants to compare ranges and thresholds, such as 1 to 31 with at least 28 matches, and has to read past `[](const auto& t) { return ...; }` to find them. If the conversion ever needs a correction, three places have to be found and kept in step.

For the conversion I add one file-local function, `ToU16String`, which takes a `const icu::UnicodeString&` and returns the copied `std::u16string`. It sits ahead of `Fold`, so all three users can call it. I keep the `reinterpret_cast` and the `static_cast` as they are, because the aim is to state the conversion once and not to revise it. The returned string owns its characters, so it is as safe as before to return it from `Fold` and `Wide`, whose ICU strings are locals. A name such as "Canada" has length 6, so the present code builds a six-unit string, and the new function builds the same one from the same buffer and length.

I considered letting the country loop hand its `icu::UnicodeString` straight to `FoldOptionText`. That function takes a `std::u16string`, and the form-filling code calls it with such strings too, so a second signature would widen the public interface for the sake of one loop. A private conversion function solves the same problem without touching anything callers rely on.

For the counting I keep the `count` lambda and build two named ones on it. `countIn` takes a `Set` and replaces `inSet`, which has no other purpose than to feed `count`. `countNumbers` takes `low` and `high` and wraps the `IsNumber` call. The inner lambda of `countNumbers` captures both bounds by value, and `countIn` captures the set by reference, as `inSet` does now. That reference only has to live for the duration of the call, so there is no lifetime concern.

I also thought about a table of rules that pairs a count, a threshold and a result. It does not fit well, because the conditions differ in shape: days also limit the list to 33 texts, months accept either names or exactly 12 numbers in at most 13 texts, and genders and salutations check the list size before they count. Plain `if` statements show those differences better. They also keep the order of the tests and the short-circuit evaluation, so a word set is still asked for only when its test is reached.

Take a list holding a prompt followed by "1" to "12", which makes 13 texts. The day test counts 12 numbers, which is below 28, so it fails under the present lines and under the new ones. The month test then finds 12 numbers from 1 to 12 in a list of 13, and both versions return `Months`. For "1" to "31" without a prompt, the day count is 31, `most` compares 310 with 210, the size is within 33, and both versions return `Days`.

Since results must not move, the useful tests are those that hold the limits in place: days with 33 texts against 34, twelve month numbers with one prompt against two, and a run of ten years between 1900 and 2100. One list of country names with mixed case is worth having as well, because it passes through the shared conversion on its way into the set. Nothing outside this file has to change, as all the new helpers are local to it.

@@ -23,13 +23,18 @@
 
 using Set = std::unordered_set<std::u16string>;
 
+// Copies the UTF-16 units of an ICU string into a standard one.
+std::u16string ToU16String(const icu::UnicodeString& text) {
+  return std::u16string(reinterpret_cast<const char16_t*>(text.getBuffer()),
+                        static_cast<std::size_t>(text.length()));
+}
+
 // Works on a copy, so the caller's text is unchanged. foldCase applies ICU's default full case
 // folding.
 std::u16string Fold(const icu::UnicodeString& text) {
   icu::UnicodeString folded(text);
   folded.foldCase();
-  return std::u16string(reinterpret_cast<const char16_t*>(folded.getBuffer()),
-                        static_cast<std::size_t>(folded.length()));
+  return ToU16String(folded);
 }
 
 const Set& CountryNames() {
@@ -42,9 +47,7 @@
       for (const char* language : PageLanguages()) {
         icu::UnicodeString name;
         region.getDisplayCountry(icu::Locale(language), name);
-        built.insert(
-            FoldOptionText(std::u16string(reinterpret_cast<const char16_t*>(name.getBuffer()),
-                                          static_cast<std::size_t>(name.length()))));
+        built.insert(FoldOptionText(ToU16String(name)));
       }
     }
     return built;
@@ -55,8 +58,7 @@
 std::u16string Wide(std::string_view utf8) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  return std::u16string(reinterpret_cast<const char16_t*>(text.getBuffer()),
-                        static_cast<std::size_t>(text.length()));
+  return ToU16String(text);
 }
 
 const Set& StateWords() {
@@ -158,8 +160,11 @@
   auto count = [&](auto&& test) {
     return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), test));
   };
-  auto inSet = [](const Set& set) {
-    return [&set](const std::u16string& text) { return set.contains(text); };
+  auto countIn = [&](const Set& set) {
+    return count([&set](const std::u16string& text) { return set.contains(text); });
+  };
+  auto countNumbers = [&](int low, int high) {
+    return count([=](const std::u16string& text) { return IsNumber(text, low, high); });
   };
   // A list's first option often asks to choose ("-- Select --"): most of
   // the others must belong.
@@ -169,24 +174,20 @@
     // `least` applies.
     return found >= least && found * 10 >= (texts.size() - 1) * 7;
   };
-  if (most(count(inSet(CountryNames())), 10)) return TListContent::Countries;
-  if (most(count(inSet(StateWords())), 10)) return TListContent::States;
+  if (most(countIn(CountryNames()), 10)) return TListContent::Countries;
+  if (most(countIn(StateWords()), 10)) return TListContent::States;
   // Days need at least 28 numbers from 1 to 31 in a list of at most 33 texts. A list from 1 to 12
   // fails here and falls through to the month test.
-  if (most(count([](const auto& t) { return IsNumber(t, 1, 31); }), 28) && texts.size() <= 33)
-    return TListContent::Days;
+  if (most(countNumbers(1, 31), 28) && texts.size() <= 33) return TListContent::Days;
   // Months are accepted either when most texts are month names (at least 12), or when exactly 12
   // texts are the numbers 1 to 12 in a list of at most 13.
-  if (most(count(inSet(AllMonthNames())), 12) ||
-      (count([](const auto& t) { return IsNumber(t, 1, 12); }) == 12 && texts.size() <= 13))
+  if (most(countIn(AllMonthNames()), 12) || (countNumbers(1, 12) == 12 && texts.size() <= 13))
     return TListContent::Months;
-  if (most(count([](const auto& t) { return IsNumber(t, 1900, 2100); }), 10))
-    return TListContent::Years;
+  if (most(countNumbers(1900, 2100), 10)) return TListContent::Years;
   // Gender and salutation tests apply only to short lists, of at most 5 and at most 8 texts, and
   // each needs at least 2 matches.
-  if (texts.size() <= 5 && most(count(inSet(GenderWords())), 2)) return TListContent::Genders;
-  if (texts.size() <= 8 && most(count(inSet(SalutationWords())), 2))
-    return TListContent::Salutations;
+  if (texts.size() <= 5 && most(countIn(GenderWords()), 2)) return TListContent::Genders;
+  if (texts.size() <= 8 && most(countIn(SalutationWords()), 2)) return TListContent::Salutations;
   return TListContent::Other;
 }
 
